The tempo-map test for `--midi` renders a single arrangement of file: format 1 with two tracks, the 200,000 tempo changes taken turn about by both, and the notes in the second. Common arrangements go unchecked, so a reader that handled them slowly or wrongly would pass. Please cover the same changes and notes in four more files: the changes shared by four tracks, all in a first track of their own, all in a track after the notes, and everything in the one track of a format 0 file. The existing case must stay under its name.

The present test builds one MIDI file and renders it. Its comment says what it is after: 200,000 tempo changes, one a tick, must render in time that grows with the file's length and not with the square of its changes, and the notes must fall where the map puts them. Both claims are about any MIDI file, but the body fixes one arrangement of tracks.

The arrangement is fixed in four places. Each tempo change goes to `events[k % 2]`, so the even ticks land in the first track and the odd ticks in the second. The notes always go to `events[1]`. The array `events[2]` holds two tracks, and the header is a literal whose fields say format 1 and two tracks. None of these can be varied from outside the body, so covering another file today would mean copying the whole body.

That is a real gap, because `MusicSequence::fromSMF` accepts formats 0 and 1 and sends the tempo events to the tempo track. The turn-about file makes it merge two tracks. It does not show what happens when one track already holds the whole map in order, when the notes are read before any tempo, or when notes and tempi share the single track of a format 0 file. The arrangement with tempi first matters most, since `toSMF` itself writes format 1 with the tempo track first.

I describe an arrangement with a small struct, `TempoLayout`: the format, the number of tracks, the indices of the tracks that take the tempo changes turn about, and the index of the track that plays the notes. Those four values are all that differs between the files I want. The tempi, the note ticks and the division stay common, so the expected times do not depend on the layout.

The body of the test then becomes a function, `expectNotesOnTime`, that takes a layout, and each arrangement is a short `TEST` that calls it. The obvious alternative is a loop over cases inside the one test. I prefer separate tests because a failed ASSERT in a loop would stop the layouts after it, whereas here each layout reports under its own name, and the total running time is not charged to one test.

A parameterised suite would also give separate names, but it needs a fixture class and would move the existing case to another suite and name. Anyone who selects `AMIDIFileOfManyTempoChangesRendersItsNotesOnTime` by name should still get it. Since the function returns void, the gtest ASSERT macros work in it as they do in a test body. Nothing follows the call in each test, so an early return loses no further check.

Take the tempo change at tick 5. Today 5 % 2 is 1, so it goes to the second track. With tempo tracks 0 and 1, the new index is again the element at 5 % 2, which is 1, so the existing case keeps its file. With tempo track 0 alone, 5 % 1 is 0 and the change goes to the first track. With four tempo tracks, 5 % 4 is 1, and the next change, at tick 6, goes to track 2, which also plays the notes.

The bytes of a tempo change stay the same. At tick 1, `tempoAt` answers 250001 microseconds, which is 0x03D091. The present expression appends the value shifted by 16, by 8 and not at all, giving 03, D0 and 91 after the three bytes FF 51 03. A loop over the shifts 16, 8 and 0 gives the same three bytes. I take that form, in the manner of a big-endian length, because the choice of track makes the old single expression too long.

The header gets its own helper, `headerChunk`, which writes the format, the track count and the division as big-endian 16-bit fields after the fixed length of 6. For the existing layout it yields 00 01, 00 02 and 03 C0, since 960 is 0x03C0, and those are the bytes written now. For the single-track file it yields 00 00, 00 01 and 03 C0. The embedded zero bytes need care: the literal is passed with an explicit length of 8, as the present one is passed with 12.

The comment on `tempoAt` speaks of the tracks' tempi, about 480 and 240 bpm. That holds only while the two tracks split the even and odd ticks. In terms of ticks it is true for every layout: the even ticks have about 480 bpm and the odd ones about 240. A map that lost one of the four tracks would hold the neighbouring tempo over every fourth tick, which still moves the notes.

The comment on the notes says that 400 ticks last 50 ms. That is the length at 480 bpm alone. The tempi alternate at every tick, so a beat averages about 188 ms, and 400 of 960 ticks take about 78 ms. As I have to reword this comment for the note track anyway, I give the length as about 80 ms.

Some edge cases deserve a thought. In the single-track file, a note on shares its tick with a tempo change. The change is pushed first and the stable sort probably keeps it first, but the order does not affect the note's start, since a tempo at a tick governs only what follows it. A track holding only notes begins with a delta of 1000 ticks, which the variable-length writer covers. The layout that puts the notes first leaves its second track with tempi alone, just as the present file leaves its first.

The expected times need no new source. They are added up from `tempoAt` tick by tick, and the map is a property of the ticks, not of the tracks that carry the changes. So every layout must put the notes at the same seconds as the present file. A failure in one of the new tests would therefore point at how the reader gathers the tracks, not at a disagreement over the map.

What the tests should pin down is exactly this pair of properties for all five files: the render completes in reasonable time, and each note sounds where the map puts it. I leave the time limit and the tolerance for the onsets as they are. The price is four more renders of the same length, which should be acceptable as the existing one is meant to be light work once the map costs its length.

@@ -1,5 +1,6 @@
 // What a chart's tracks and a MIDI file's tempo map make of a render: every
-// track on the drum bank sounds, and tempo changes cost their number.
+// track on the drum bank sounds, and tempo changes cost their number,
+// whichever tracks of the file hold them.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -196,7 +197,8 @@
   for (int beat = 0; beat < 16; ++beat) EXPECT_GT(energyAt(low, beat * 0.6), -20.0) << beat;
 }
 
-// SMF writing for the tempo test: variable-length numbers and a track chunk.
+// SMF writing for the tempo tests: variable-length numbers, a track chunk
+// and the header chunk.
 void putVarLen(std::string& out, uint32_t v) {
   char buf[5];
   int n = 0;
@@ -211,28 +213,46 @@
   return out + body;
 }
 
-// A MIDI file of 200,000 tempo changes, one a tick, taken turn about by its
-// two tracks (so read from both into one tempo map), renders in time that
-// grows with its length, not with the square of its changes, and its notes
-// fall where the map puts them.
-TEST(ZelvoRenderAccompanimentTest, AMIDIFileOfManyTempoChangesRendersItsNotesOnTime) {
+std::string headerChunk(uint16_t format, uint16_t tracks, uint16_t division) {
+  std::string out("MThd\0\0\0\x06", 8);
+  for (uint16_t field : {format, tracks, division}) {
+    out += static_cast<char>(field >> 8);
+    out += static_cast<char>(field & 0xFF);
+  }
+  return out;
+}
+
+// Where a MIDI file keeps its tempo changes and its notes, by track index.
+struct TempoLayout {
+  uint16_t format;  // 0 (a single track) or 1
+  uint16_t tracks;
+  std::vector<uint32_t> tempoTracks;  // these take the changes turn about
+  uint32_t noteTrack;
+};
+
+// A MIDI file of 200,000 tempo changes, one a tick, laid out as `layout`
+// says, renders in time that grows with its length, not with the square of
+// its changes, and its notes fall where the map puts them: at the same
+// times in every layout.
+void expectNotesOnTime(const TempoLayout& layout) {
   constexpr uint32_t kChanges = 200000, kDivision = 960;
-  // Microseconds a beat at tick k: the tracks' tempi about 480 and 240 bpm,
-  // each never twice the same, so that a map missing either track's, or
-  // taking them in another order, puts the notes elsewhere.
+  // Microseconds a beat at tick k: about 480 bpm at the even ticks and 240
+  // at the odd, no two neighbours the same, so that a map missing a track's
+  // changes, or taking them in another order, puts the notes elsewhere.
   const auto tempoAt = [](uint32_t k) { return (k % 2 ? 250000u : 125000u) + k % 1000u; };
   const std::vector<uint32_t> noteTicks = {1000, 50001, 100000, 150001, 198000};
-  // (tick, bytes) of each track; the second also plays a short A4 (400
-  // ticks, 50 ms) at each of noteTicks.
-  std::vector<std::pair<uint32_t, std::string>> events[2];
+  // (tick, bytes) of each track; the layout's note track plays a short A4
+  // (400 ticks, about 80 ms) at each of noteTicks.
+  std::vector<std::vector<std::pair<uint32_t, std::string>>> events(layout.tracks);
   for (uint32_t k = 0; k < kChanges; ++k) {
     const uint32_t us = tempoAt(k);
-    events[k % 2].push_back({k, std::string("\xFF\x51\x03", 3) + static_cast<char>(us >> 16) +
-                                    static_cast<char>(us >> 8) + static_cast<char>(us)});
+    std::string change("\xFF\x51\x03", 3);
+    for (int shift = 16; shift >= 0; shift -= 8) change += static_cast<char>((us >> shift) & 0xFF);
+    events[layout.tempoTracks[k % layout.tempoTracks.size()]].push_back({k, change});
   }
   for (uint32_t tick : noteTicks) {
-    events[1].push_back({tick, std::string("\x90\x45\x64", 3)});
-    events[1].push_back({tick + 400, std::string("\x80\x45\x00", 3)});
+    events[layout.noteTrack].push_back({tick, std::string("\x90\x45\x64", 3)});
+    events[layout.noteTrack].push_back({tick + 400, std::string("\x80\x45\x00", 3)});
   }
   std::string chunks;
   for (auto& track : events) {
@@ -246,8 +266,7 @@
     }
     chunks += trackChunk(body + std::string("\x00\xFF\x2F\x00", 4));
   }
-  const std::string header = std::string("MThd\0\0\0\x06\0\x01\0\x02", 12) +
-                             static_cast<char>(kDivision >> 8) + static_cast<char>(kDivision & 0xFF);
+  const std::string header = headerChunk(layout.format, layout.tracks, kDivision);
   testsupport::TempDir dir;
   const std::string midi = dir / "tempi.mid", wav = dir / "tempi.wav";
   {
@@ -285,4 +304,32 @@
   }
 }
 
+// The changes taken turn about by the file's two tracks, so read from both
+// into one tempo map.
+TEST(ZelvoRenderAccompanimentTest, AMIDIFileOfManyTempoChangesRendersItsNotesOnTime) {
+  expectNotesOnTime({.format = 1, .tracks = 2, .tempoTracks = {0, 1}, .noteTrack = 1});
+}
+
+// The changes shared by four tracks, one of which plays the notes too.
+TEST(ZelvoRenderAccompanimentTest, AMIDIFileOfTempoChangesInFourTracksRendersItsNotesOnTime) {
+  expectNotesOnTime({.format = 1, .tracks = 4, .tempoTracks = {0, 1, 2, 3}, .noteTrack = 2});
+}
+
+// The changes in a first track of their own, as MusicSequence::toSMF
+// writes them.
+TEST(ZelvoRenderAccompanimentTest, AMIDIFileWithItsTempoTrackFirstRendersItsNotesOnTime) {
+  expectNotesOnTime({.format = 1, .tracks = 2, .tempoTracks = {0}, .noteTrack = 1});
+}
+
+// The changes in the track after the notes, so that the notes stand in the
+// file before any tempo.
+TEST(ZelvoRenderAccompanimentTest, AMIDIFileWithItsTempoTrackLastRendersItsNotesOnTime) {
+  expectNotesOnTime({.format = 1, .tracks = 2, .tempoTracks = {1}, .noteTrack = 0});
+}
+
+// Format 0: the changes and the notes in the file's one track.
+TEST(ZelvoRenderAccompanimentTest, AMIDIFileOfOneTrackRendersItsNotesOnTime) {
+  expectNotesOnTime({.format = 0, .tracks = 1, .tempoTracks = {0}, .noteTrack = 0});
+}
+
 }  // namespace
